On a bar chart with many projections, the dose values above the bars disappear completely as soon as one of them is wider than its bar's share of the axis. The reader then has to estimate doses from the scale, on just the charts that hold the most data. When the values do not fit side by side, show them turned to read upward, above every bar and clear of the chart's top edge. A slightly lower plot is acceptable for this. Charts whose values fit today must look the same. Where even turned values lack width or height, leave them all out as now.

DrawBars makes one decision for the whole chart. It measures every dose text in the plain font at 0.85 of the text size and compares the widest with the slot, which is the plot's width divided by the number of labels. If the widest text is larger than the slot, `values_fit` is false and no value is drawn. The reason given there is sound, since values over some bars and not others would be confusing. The fault is that the only alternative to horizontal text is no text.

The slot shrinks as projections are added, while a four-digit dose keeps its width. Take a text size of 13 pixels, so the values are set at about 11 pixels, and assume a digit is roughly 6 pixels wide. "1234" then needs about 24 pixels. With a slot of 20 pixels the test fails and every number goes, although there is plenty of width for a line of text standing on end.

Turning the values by 90 degrees is the natural next step. The chart already slants its labels when they do not fit, so changing the direction of text is in keeping with it. I considered keeping only the emphasised bar's value, but that breaks the rule that values show for all bars or none. Shrinking the font would soon make the numbers unreadable on paper. Turned text keeps the size and the rule.

Turned text needs height, and the height is fixed in the layout, not in the drawing. LayOutBarChart leaves 1.6 text heights above the plot, or 20.8 pixels at a text size of 13. A bar whose dose equals the scale maximum reaches the top of the plot, so a turned "1234" above it would run out of the area. The layout therefore has to know that the values are turned and lower the plot's top to suit.

That means two functions need the same answer. BarChartLayout has no field for it, and I do not want to alter that struct for a detail the drawing can work out again. I put the decision in one helper, PlaceValues, which takes the chart, the slot, the area's height and the text size. Both LayOutBarChart and DrawBars call it. The slot comes out the same in both, because the plot's width is exactly the area's width less the two margins that the layout divides by the number of labels. DrawBars needs the area as an extra parameter, which is harmless since it is local to this file.

The first test in the helper is the present one: plain font, widest text against the slot, and 1.6 text heights of room on success. A chart whose values fit today therefore keeps its plot box, and its values go through the same drawText call as before. Only when that test fails does the helper consider turned text. It then measures in bold, because the emphasised bar's value is drawn bold and may be the longest. It adds half a text height, of which 0.2 separates the text from the bar and the remainder keeps it off the top edge.

Two limits decide whether turned values are possible. The slot must be at least 1.2 text heights, the same line height that the horizontal value box uses, so that neighbouring values stay apart. The room must also be no more than a quarter of the area's height. Without that second limit a small chart, or an absurdly large finite dose printed with all its digits, could squeeze the plot to nothing. Slanted labels take at most 0.45 of the height, so together they still leave the plot at least 0.3 of it. If either limit fails, no value is drawn and the margin stays at 1.6 text heights, as now.

With the 20 pixel slot, a text size of 13 and an area 300 pixels high, 20 is above the 15.6 pixels required. If the bold text is about 26 pixels long, the room is 32.5 pixels, well under the limit of 75. The plot's top moves from 20.8 to 32.5 pixels below the area's top, and each bar gets its number. With a slot of 14 pixels the width limit fails and the chart looks as it does today.

For the drawing, I translate to 0.2 text heights above the bar's centre and rotate by -90, so x runs upward and y to the right. A box from -0.6 to 0.6 text heights across is then centred on the bar, and left alignment starts the number at the bar's end. This sits between save and restore, so the label drawn next is unaffected. Bar heights are computed from `layout.plot`, so they follow the lower top without further work, and the public functions keep their signatures for the report and the window that use them.

A test should lay out a chart with enough four-digit doses to make the slot too narrow for horizontal text but wider than 1.2 text heights. It should check that the plot starts lower than 1.6 text heights and that the image has dark pixels just above a bar. A chart with a few wide slots should still start at exactly 1.6 text heights, and so should one with far too many bars. A very low area is worth a case too, to pin down the height limit. Font widths differ between machines, so these tests should choose slots well away from the limits.

@@ -1,6 +1,6 @@
 /*
- * Draws the projection dose bar chart in two passes. LayOutBarChart measures the tick, threshold
- * and label texts in the GothicFont sizes used later and turns them into a BarChartLayout: the
+ * Draws the projection dose bar chart in two passes. LayOutBarChart measures the tick, threshold,
+ * value and label texts in their GothicFont sizes and turns them into a BarChartLayout: the
  * plot box, the bar rectangles, the threshold heights and whether labels slant. The Draw helpers
  * then paint from that layout plus the chart's own texts and doses. DrawProjectionBarChart paints
  * the title, axes, bars and thresholds in that order inside one painter save/restore, and
@@ -33,6 +33,7 @@
 constexpr double kBarShareOfSlot = 0.6;
 constexpr double kWidestBarInText = 6;    // a lone bar is no wider than six letters' height
 constexpr double kLabelAreaShare = 0.45;  // slanted labels take at most this of the height
+constexpr double kValueAreaShare = 0.25;  // turned values take at most this of the height
 constexpr int kMaxImageSide = 4000;
 // A slanted label runs up to the left from its bar at this angle.
 constexpr double kSlant = std::numbers::pi / 4;
@@ -89,6 +90,32 @@
         labels << ToQString(label);
     }
     return labels;
+}
+
+// How the doses stand over their bars. LayOutBarChart and DrawBars both ask PlaceValues, so the
+// room left and the room used agree. With neither flag set no value is drawn.
+struct ValuePlacement {
+    bool level = false;   // side by side, each within its slot
+    bool turned = false;  // reading upward from the bar
+    double room = 0;      // pixels kept free above the plot
+};
+
+ValuePlacement PlaceValues(const ProjectionBarChart& chart, double slot, double area_height,
+                           double t) {
+    QStringList texts;
+    for (size_t i = 0; i < chart.labels.size(); ++i) {
+        texts << DoseText(DoseOf(chart, i));
+    }
+    // The widest text decides for all, so the values never show for some bars and not others.
+    if (WidestText(QFontMetricsF(GothicFont(t * 0.85)), texts) <= slot) {
+        return {true, false, 1.6 * t};
+    }
+    // Measured in bold, as the emphasised bar's value is drawn.
+    const double room = WidestText(QFontMetricsF(GothicFont(t * 0.85, true)), texts) + 0.5 * t;
+    if (slot >= 1.2 * t && room <= area_height * kValueAreaShare) {
+        return {false, true, room};
+    }
+    return {false, false, 1.6 * t};
 }
 
 QPen ThresholdPen(size_t level, double text_px) {
@@ -164,20 +191,12 @@
     painter.restore();
 }
 
-void DrawBars(QPainter& painter, const BarChartLayout& layout, const ProjectionBarChart& chart) {
+void DrawBars(QPainter& painter, const BarChartLayout& layout, const QRectF& area,
+              const ProjectionBarChart& chart) {
     const double t = layout.text_px;
     const QStringList labels = LabelTexts(chart);
     const double slot = layout.plot.width() / std::max<qsizetype>(1, labels.size());
-    const QFont value_font = GothicFont(t * 0.85);
-    // All value texts are measured in the plain font against one slot. If any is too wide, none is
-    // drawn, so the values never show for some bars and not others.
-    const bool values_fit = WidestText(QFontMetricsF(value_font), [&] {
-                                QStringList texts;
-                                for (size_t i = 0; i < layout.bars.size(); ++i) {
-                                    texts << DoseText(DoseOf(chart, i));
-                                }
-                                return texts;
-                            }()) <= slot;
+    const ValuePlacement values = PlaceValues(chart, slot, area.height(), t);
     for (size_t i = 0; i < layout.bars.size(); ++i) {
         const QRectF& bar = layout.bars[i];
         const bool emphasised = static_cast<int>(i) == chart.emphasised;
@@ -188,7 +207,17 @@
         painter.drawRect(bar);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(Qt::black);
-        if (values_fit) {
+        if (values.turned) {
+            painter.save();
+            painter.setFont(GothicFont(t * 0.85, emphasised));
+            // Rotating by -90 makes x run upward and y to the right, so the box starts 0.2 text
+            // heights above the bar and is centred on it.
+            painter.translate(bar.center().x(), bar.top() - 0.2 * t);
+            painter.rotate(-90);
+            painter.drawText(QRectF(0, -0.6 * t, values.room - 0.2 * t, 1.2 * t),
+                             Qt::AlignLeft | Qt::AlignVCenter, DoseText(DoseOf(chart, i)));
+            painter.restore();
+        } else if (values.level) {
             painter.setFont(GothicFont(t * 0.85, emphasised));
             // The value sits in a box 1.3 text heights above the bar top. The plot's top margin of
             // 1.6 text heights leaves room for it over the tallest bar.
@@ -263,8 +292,10 @@
     // 200 px label is elided. Without the cap, the room equals the widest label and nothing is
     // cut.
     layout.label_room = layout.labels_slanted ? (label_area - 1.5 * t) / std::sin(kSlant) : slot;
-    layout.plot = QRectF(area.left() + left, area.top() + 1.6 * t, area.width() - left - right,
-                         area.height() - 1.6 * t - label_area);
+    // Turned values need more height above the tallest bar than level ones.
+    const ValuePlacement values = PlaceValues(chart, slot, area.height(), t);
+    layout.plot = QRectF(area.left() + left, area.top() + values.room, area.width() - left - right,
+                         area.height() - values.room - label_area);
     // For example, a slot of 100 px at t = 13 gives min(60, 78) = 60 px. A single bar in a wide
     // chart stays at most 6t wide.
     const double bar_width = std::min(slot * kBarShareOfSlot, kWidestBarInText * t);
@@ -302,7 +333,7 @@
         painter.setPen(kAxisColour);
         painter.drawText(layout.plot, Qt::AlignCenter, NoProjectionText(chart.japanese));
     }
-    DrawBars(painter, layout, chart);
+    DrawBars(painter, layout, area, chart);
     DrawThresholds(painter, layout, chart);
     painter.restore();
 }
